A test that stops at a failed ASSERT leaves the server objects it made unreleased. One real failure then keeps the plotting library loaded, and the unloading test fails as well, for a reason that is not its own. The unloading test also keeps its own handle on the library while it checks that a live object holds the library in memory, so that check cannot fail. A stopped test should give its objects back, the unloading test should observe only what the runtime does, and the existing checks, including the final reference counts, should stay.

The tests here own server objects through raw interface pointers and give them back with a `Release()` call near the end of the body. That works as long as the body runs to the end. A failing gtest ASSERT returns from the function on the spot, so whatever `Release()` stands further down never runs.

Such a leak matters more here than in an ordinary test program, because the objects live in a shared library whose lifetime is itself under test. `DllCanUnloadNow` answers `S_OK` only when no object is alive, and `CoFreeUnusedLibraries` unloads a server only on that answer. One leaked object therefore changes what the unloading test sees for the rest of the process.

A concrete case is the loop over the server classes. Suppose `GetTypeInfo(0, &info)` returns `E_FAIL` for `IPoint`. At that moment the test owns two references, one in `object` and one in `dispatch`. Under the present lines `ASSERT_EQ` returns and both references are lost. When the unloading test later releases its own point and expects `S_OK` from `canUnload()`, the leaked object makes the answer `S_FALSE`. A reader then has two failures with one cause, and the second one points at the wrong place.

With scope-bound ownership, the same `E_FAIL` still fails the assertion, but leaving the function destroys `dispatch` and then `object`, and each destructor gives one reference back. The object is gone before the next test starts, so the unloading test gets `S_OK` and only the real failure is reported.

I want a small holder class template that owns exactly one reference. It needs `operator->` so that the calls in the test bodies read as they do now, a way to get at the plain pointer for null checks, and a `Release()` that returns the count the object reports. The last part is essential, because two tests expect a final count of `0u` and those checks must stay. After `Release()` the holder is empty, so its destructor does nothing on the normal path.

`std::unique_ptr` with a custom deleter would be the obvious alternative. I decide against it because its deleter discards the returned count, and because its own `release()` means giving up ownership without calling the object. Having `release()` and `Release()` side by side in tests about reference counts invites mistakes. Replacing the ASSERTs with EXPECTs is no better, since the code after `GetTypeInfo` dereferences `info` and needs the early stop.

I leave `Create` returning a plain pointer and wrap its result where a test can stop while it owns the object. Those are the two loops over the classes, the print file test, the text test and the unloading test. Pointers that are obtained and released with no ASSERT in between, such as `copy` in the print file test, cannot leak in this way and can stay as they are. The holder is neither copyable nor movable, because a copy would need an `AddRef` and nothing here shares a reference.

Aggregation needs its own answer. `Outer` lives on the stack with `references` starting at 1, and it releases `inner` only when its own count reaches 0. If a test stops before that last release, `Outer` is destroyed and the inner object stays alive with nobody left to free it. A destructor that releases `inner` when it is set and `released` is still false closes that hole. On the normal path `released` is already true, so the inner object is not released twice. If creation itself fails, `inner` is null and the destructor does nothing.

The unloading test has a second problem of its own. It opens the library with `RTLD_NOLOAD`, which adds a reference, and keeps that handle open through the first `CoFreeUnusedLibraries()`. The following `point->put_Data(3)` carries the comment "still loaded", but the test's own handle guarantees that. If the runtime wrongly dropped the library while the point is alive, the present lines would call `put_Data(3)` successfully and notice nothing.

The handle is needed only to look up `DllCanUnloadNow`. I can close it straight after `dlsym`, before the assertion on the result, which also means that a failed lookup no longer leaks the handle. Calling `canUnload` afterwards is safe, because the runtime keeps a library loaded until `CoFreeUnusedLibraries` unloads it, and the last call to `canUnload()` comes before the second `CoFreeUnusedLibraries()`. In the faulty case above, an explicit check that the library is loaded then fails right after the first `CoFreeUnusedLibraries()`. The `put_Data(3)` that follows would probably crash, but the message naming the cause is already printed.

The present check that the library is gone has a similar flaw. It compares the result of `dlopen` with `nullptr` directly, so when the check fails it has just taken a handle that nobody closes. A small probe that opens with `RTLD_NOLOAD`, closes any handle it gets and returns a bool avoids that. The same probe serves all the questions about whether the library is loaded, including the one after the class has been requested again.

Reassigning `point` for that last request does not fit a holder that cannot be assigned. A second variable for the newly created object is clearer anyway, since the two objects live on either side of an unload. The first holder must be empty before the library goes, because a late `Release()` would call into unmapped code. The explicit `point.Release()` before the second `CoFreeUnusedLibraries()` ensures that.

The cleanup deserves a test of its own, because apart from the second point in the unloading test it otherwise acts only when something else has already failed. The test makes a held point and an aggregated polyline in an inner function that ends without releasing either, and checks there that the library is loaded. Back outside, it calls `CoFreeUnusedLibraries()` and expects the library to be gone. If either the holder or `Outer` failed to give back its reference, `DllCanUnloadNow` would answer `S_FALSE` and the library would stay.

For a passing run the order of releases in the existing tests does not change: `dispatch` still goes before `object`, and the print file and the text are still released where they are today. The strings, counts and result codes that the tests expect also stay. What changes is the state a stopped test leaves behind, and how much the unloading test can really detect.

@@ -34,6 +34,40 @@
     // Every object in these tests comes through the component runtime, which loads the copied
     // library.
     return CreateThroughRuntime<Interface>(clsid);
+}
+
+// Owns one reference to a server object for the length of a scope. A failed ASSERT leaves the test
+// at once, and the object is released then too. A leaked one would keep the library loaded and
+// fail the unloading tests as well.
+template <class Interface>
+class Held {
+public:
+    explicit Held(Interface* object) : m_object(object) {}
+    ~Held() { Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Interface* Get() const { return m_object; }
+    Interface* operator->() const { return m_object; }
+
+    // Gives the reference back before the scope ends and returns the count the object reports.
+    // The holder is empty afterwards.
+    uint32_t Release() {
+        Interface* const object = m_object;
+        m_object = nullptr;
+        return object ? object->Release() : 0;
+    }
+
+private:
+    Interface* m_object;
+};
+
+// Whether the copied library is loaded at the moment. RTLD_NOLOAD never loads it, and the
+// reference a successful call adds is dropped again at once.
+bool LibraryLoaded() {
+    void* handle = dlopen(Library().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
 }
 
 // One server class: its name as used in ProgIDs, its class id, its main interface id and that
@@ -102,8 +136,8 @@
 // every other class's interface.
 TEST(VzplotObjects, FourInterfacesEach) {
     for (const ClassCase& c : kClasses) {
-        IUnknown* object = Create<IUnknown>(c.clsid);
-        ASSERT_NE(object, nullptr) << c.name;
+        Held<IUnknown> object(Create<IUnknown>(c.clsid));
+        ASSERT_NE(object.Get(), nullptr) << c.name;
         for (const KGuid& iid : {IID_IUnknown, IID_IDispatch, c.iid, IID_ISupportErrorInfo}) {
             void* raw = nullptr;
             EXPECT_EQ(object->QueryInterface(iid, &raw), S_OK) << c.name;
@@ -124,7 +158,7 @@
         errors->Release();
 
         object->QueryInterface(IID_IDispatch, &raw);
-        auto* dispatch = static_cast<IDispatch*>(raw);
+        Held<IDispatch> dispatch(static_cast<IDispatch*>(raw));
         uint32_t count = 0;
         EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
         EXPECT_EQ(count, 1u);
@@ -134,9 +168,9 @@
         ASSERT_EQ(dispatch->GetTypeInfo(0, &info), S_OK);
         EXPECT_EQ(info->GetHelp(), std::string(c.interfaceName) + " Interface");
         EXPECT_EQ(info->GetIid(), c.iid);
-        dispatch->Release();
+        dispatch.Release();
         // A final count of 0 shows every QueryInterface above was balanced by one Release.
-        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(object.Release(), 0u);
     }
 }
 
@@ -145,7 +179,7 @@
 // arguments of the listed types must not fail on member, count or type.
 TEST(VzplotObjects, LateBoundCallsReachEveryMember) {
     for (const ClassCase& c : kClasses) {
-        IDispatch* dispatch = Create<IDispatch>(c.clsid);
+        Held<IDispatch> dispatch(Create<IDispatch>(c.clsid));
         const KTypeInfo* info = nullptr;
         dispatch->GetTypeInfo(0, &info);
         for (const KTypeMember& member : info->GetMembers()) {
@@ -196,7 +230,7 @@
             }
         }
         // A count of 0 shows no member call leaked a reference.
-        EXPECT_EQ(dispatch->Release(), 0u) << c.name;
+        EXPECT_EQ(dispatch.Release(), 0u) << c.name;
     }
 }
 
@@ -263,6 +297,12 @@
             released = true;
         }
         return left;
+    }
+
+    // A test that stops early never drops the last reference, so the inner object is released here
+    // unless that has happened already.
+    ~Outer() {
+        if (inner && !released) inner->Release();
     }
 
     // Starts at 1 for the reference the stack object holds for itself.
@@ -302,7 +342,7 @@
 // The print file reads a plot file and clones itself through the runtime. The queue reads the
 // default plotter profiles copied alongside the library.
 TEST(VzplotObjects, ServerMakesItsOwnObjectsThroughTheRuntime) {
-    IIPrintFile* file = Create<IIPrintFile>(CLSID_IPrintFile);
+    Held<IIPrintFile> file(Create<IIPrintFile>(CLSID_IPrintFile));
     const auto path = g_server->Folder() / "job.plt";
     {
         FILE* out = std::fopen(path.c_str(), "wb");
@@ -320,7 +360,7 @@
     copy->get_Count(&count);
     EXPECT_EQ(count, 1);
     copy->Release();
-    file->Release();
+    file.Release();
 
     IIPrintManage* queue = Create<IIPrintManage>(CLSID_IPrintManage);
     int32_t current = -1, length = 0, width = 0;
@@ -335,7 +375,7 @@
 // An empty text gives a shape with no points, and a null out pointer gives E_POINTER. Three lines
 // of text are then shaped and drawn into an image saved to the test output folder.
 TEST(VzplotObjects, TextShapesFromTheBuiltFont) {
-    IIPrintText* text = Create<IIPrintText>(CLSID_IPrintText);
+    Held<IIPrintText> text(Create<IIPrintText>(CLSID_IPrintText));
     IIComline* shape = nullptr;
     ASSERT_EQ(text->GetTextShape(&shape, 0, 0, 0, 10, 10, 0), S_OK);
     ASSERT_NE(shape, nullptr);
@@ -376,32 +416,54 @@
     }
     painter.end();
     EXPECT_TRUE(image.save(QString::fromStdString((TestOutputDir() / "vzplot_font.png").string())));
-    text->Release();
+    text.Release();
 }
 
 // While an object lives, DllCanUnloadNow answers S_FALSE and the runtime keeps the library. Once
 // the object is released, the answer is S_OK and the library is unloaded. A later request loads it
 // again.
 TEST(VzplotUnloading, LibraryGoesOnlyWhenNothingIsAlive) {
-    IIPoint* point = Create<IIPoint>(CLSID_IPoint);
+    Held<IIPoint> point(Create<IIPoint>(CLSID_IPoint));
     // RTLD_NOLOAD returns a handle only if the library is already loaded, and it adds a reference
     // of its own.
     void* handle = dlopen(Library().c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr);
     auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
+    // That reference would keep the library loaded whatever the runtime does, so it is dropped
+    // before the checks. From here on only the runtime holds the library, until
+    // CoFreeUnusedLibraries lets it go.
+    dlclose(handle);
     ASSERT_NE(canUnload, nullptr);
     EXPECT_EQ(canUnload(), S_FALSE);
     CoFreeUnusedLibraries();
-    point->put_Data(3);  // still loaded
-    point->Release();
+    EXPECT_TRUE(LibraryLoaded());
+    point->put_Data(3);
+    // Released before the library goes, since Release is code of the library.
+    point.Release();
     EXPECT_EQ(canUnload(), S_OK);
-    // The handle taken above also holds the library, so it must be closed before the runtime's
-    // unload can take effect.
-    dlclose(handle);
     CoFreeUnusedLibraries();
-    EXPECT_EQ(dlopen(Library().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(LibraryLoaded());
     // Loaded again on the next request.
-    point = Create<IIPoint>(CLSID_IPoint);
-    ASSERT_NE(point, nullptr);
-    point->Release();
-}
+    const Held<IIPoint> again(Create<IIPoint>(CLSID_IPoint));
+    ASSERT_NE(again.Get(), nullptr);
+    EXPECT_TRUE(LibraryLoaded());
+}
+
+// A test stopped by a failed ASSERT leaves its scope without releasing anything itself. Here a
+// plain object and an aggregated one are left that way, and neither may keep the library loaded.
+TEST(VzplotUnloading, ObjectsGoWithTheScopeThatOwnsThem) {
+    const auto leaveWithoutRelease = [] {
+        const Held<IIPoint> point(Create<IIPoint>(CLSID_IPoint));
+        ASSERT_NE(point.Get(), nullptr);
+        Outer outer;
+        void* raw = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_IPolyline, &outer, kClientContext, IID_IUnknown, &raw), S_OK);
+        outer.inner = static_cast<IUnknown*>(raw);
+        // Both objects are alive here, so the runtime must keep the library.
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(LibraryLoaded());
+    };
+    leaveWithoutRelease();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(LibraryLoaded());
+}
